The kept-curves tests describe their soil twice: the layers are set up with default properties, then the cohesion, unit weight and strain values are overwritten point by point. State each layer's values once, with its depths and code, so that the soil under test is easy to read and change.

SetUp calls soil() with only a top, a bottom and a code per layer, then loops over points 1 and 2 to set SCCOHES, SCGAMMA and SCE50 for the clay, and over points 3 and 4 to set SCPHI and SCGAMMA for the sand. The test whose tip lies just below the strength curve lays down a single clay layer and repeats the same three clay assignments. The reader has to know which point numbers belong to which layer, and a change to the clay has to be made in two loops.

The overwriting is unnecessary. The SoilLayer that soil() takes already has c, gamma and e50, with defaults 5.0, 0.0347 and 0.01, and soil() writes them to those same three soil curves at the layer's points. I considered a small clay helper in the fixture class, but it would still write the defaults first and correct them afterwards, and it would keep the point numbers. Passing the values in the layer removes both. I use designated initializers because a row of six bare numbers would be hard to read; the tests already use std::span, so C++20 is available.

The friction angle has no counterpart in SoilLayer, so the loop over points 3 and 4 stays, reduced to SCPHI. The sand names only gamma, so its cohesion and strain value remain the defaults, as they are today. In the warning test, SCDEPTH(2) must still be set after soil(), because soil() also sets the layer depths.

The resulting soil is the same. For clay point 1, SCCOHES is 5.0 after soil() today and becomes 15.0 in the loop; with the new lines soil() writes 15.0 directly. For sand point 3, SCGAMMA goes from 0.0347 to 0.0361 today and is 0.0361 from the start afterwards. The expectations therefore need no change, and the existing tests are enough to pin this down: the warning must still come out at every call, with status 0 and three builds.

@@ -40,17 +40,9 @@
     PyFixture::SetUp();
     ctx.run.numconst.pi = pytest::kPi;
     pile(kN, kH);
-    soil({{0.0, 63.0, 3}, {63.0, 400.0, 4}});
-    auto& sc = ctx.tables.soilcurves;
-    for (int k : {1, 2}) {
-      sc.SCCOHES(k) = 15.0;
-      sc.SCGAMMA(k) = 0.04;
-      sc.SCE50(k) = 0.005;
-    }
-    for (int k : {3, 4}) {
-      sc.SCPHI(k) = rad(35.0);
-      sc.SCGAMMA(k) = 0.0361;
-    }
+    soil({{.top = 0.0, .bot = 63.0, .code = 3, .c = 15.0, .gamma = 0.04, .e50 = 0.005},
+          {.top = 63.0, .bot = 400.0, .code = 4, .gamma = 0.0361}});
+    for (int k : {3, 4}) ctx.tables.soilcurves.SCPHI(k) = rad(35.0);
     ctx.run.anlctl.ctl(16) = 1;
     ctx.run.anlctl.loadkind = 0;
     ctx.run.anlctl.ncycles = 10.0;
@@ -167,14 +159,8 @@
 // tolerance of the cohesion lookup, beyond that of the average cohesion, which warns
 // without a status. The warning comes out at every call, so the build is never kept.
 TEST_F(KeptCurves, ABuildThatWarnsIsNotKept) {
-  soil({{0.0, 400.0, 3}});
-  auto& sc = ctx.tables.soilcurves;
-  for (int k : {1, 2}) {
-    sc.SCCOHES(k) = 15.0;
-    sc.SCGAMMA(k) = 0.04;
-    sc.SCE50(k) = 0.005;
-  }
-  sc.SCDEPTH(2) = kN * kH - 4e-9;
+  soil({{.top = 0.0, .bot = 400.0, .code = 3, .c = 15.0, .gamma = 0.04, .e50 = 0.005}});
+  ctx.tables.soilcurves.SCDEPTH(2) = kN * kH - 4e-9;
   int status = 0;
   run(status);
   ASSERT_EQ(status, 0);
